Rework the canned-message entry so that its modes can be read and changed safely. Today `INIT_TTS` and its helpers compare the mode with bare numbers from 0 to 6. The rule for cutting a text on a whole character into a fixed buffer is written out three times. `Message` builds the sender and the opening while it also drives the language processing, and the quiet modes are spelled out inside the main switch. We want named modes, a single cutting rule, and separate pieces for the sender, the opening and the quiet reading. What callers get must not change for any mode.

`INIT_TTS` chooses its behaviour from an `int mode`, and the code tests that value as a plain number. `mode == 1` decides the wording and the full stop in `Message`, `mode == 6` decides whether `DECODEDONE` is raised, and `mode == 4` and `mode == 5` separate the two quiet variants. A reader has to keep the header's list of modes in mind to follow any of these lines. A wrong digit would compile without complaint and would speak the wrong thing.

The second weakness is the copying. `PutInput`, `Normalises` and `Message` each call `CharacterCut` with the buffer size minus one, copy that many bytes with `memcpy`, and then take care of the closing zero. They do not even do it the same way: the first two write the zero explicitly, while `Message` relies on `name` being initialised with `= {}`. All three are correct today, but the rule lives in three places, and the next buffer would need a fourth copy.

The third weakness is that `Message` has several jobs. It prepares the sender, picks the template, appends `kMessageFollows`, fills `szInput` and then goes on to the reading. The order of reading is the delicate part, because the heading has to be read before the body. That order is easier to protect when the function contains little else.

I treat this as a rewrite that keeps the behaviour. The header promises what each mode does and that a text longer than `szInput` is cut on a character. The step-wise driver's test also calls `INIT_TTS` with a literal 6. So the parameter stays an `int`, the numbers keep their meaning, and the names are `constexpr int` constants in the anonymous namespace. A scoped enum in the signature would break those calls, and an enum local to this file would only add conversions at the entry.

For the cutting I replace `CharacterCut` with `PutCut`, a small template that takes the destination array by reference. The array size then comes from the type, so no caller has to write `sizeof in - 1` or `TTS_INPUT_BYTES - 1` any more. It has to be a template on the element type as well, because `in` is a `char` array while `szInput` and `name` are `unsigned char` arrays. A `static_assert` keeps it to one-byte elements, since the byte count from `WholeCharacters` is also used as an index.

`PutCut` takes a `const char*` instead of a `std::string`. `Normalises` and `Message` build a string only to measure and copy it, and `WholeCharacters` works on the C string anyway. `PutInput` keeps its `std::string` parameter, because its callers pass assembled text, and it hands over `text.c_str()`. These strings are built from zero-terminated text, so the pointer and the string describe the same bytes.

The numbers confirm that the cut is unchanged. A text of 400 ASCII bytes given to `PutInput` is limited to 399 bytes today, with the zero at index 399, and `PutCut` computes the same limit from the array size of 400. A text of 200 two-byte characters is also 400 bytes long, but byte 399 would be half a character, so 398 bytes are kept both before and after. For `name`, with its 200 bytes, 100 two-byte characters are cut to 198 bytes before `CheckName` sees them.

The sender moves into `Sender`. With a null `szname` it returns `kNewMessage` in mode 1 and a single blank in mode 2, exactly the two strings that `strcpy` puts into `name` now. With a name, it still works on a zero-initialised local buffer of `TTS_NAME_BUFFER` bytes. That size matters because `CheckName` appends its suffix in place and expects at least that much room. The caller's name therefore stays untouched, as it does now.

`MessageOpening` puts the pieces together. Take mode 1 with all three strings null: the sender is `kNewMessage`, the heading becomes a blank, and the template `"%s %s."` gives the word, two blanks and a full stop. The new function uses the same template and the same arguments, so that slightly odd result stays, and the comment that explains it moves along. In mode 2 with a null name and the heading "AB", both versions give two blanks followed by "AB". When a body is present, `kMessageFollows` comes after the heading, and thus after the full stop in mode 1.

I pass the presence of the body as a `bool`, because the opening depends only on whether a body exists and never on its content. An empty but non-null `sztxt` counts as present here, as the current `sztxt != nullptr` test has it. Using `Given` instead would drop the announcing words for an empty body, and that would be a change callers could hear. One detail deserves care: `Sender(...).c_str()` points into a temporary, but that temporary lives until the end of the full expression containing the `Fill` call, and the result is a string of its own.

The quiet modes become `ReadQuietly`, which returns false when there is nothing to say. Its order has to stay exact. The checks come first, then `PutInput`, then `SILCALL_MODE` goes up, then the text is read, and only mode 4 lowers the flag again. If the flag were raised before the checks, a call without text would leave it set. If mode 4 did not lower it, the message would play at 8 instead of 40, according to the comment that sits there now.

The difference between the two quiet modes is also easy to lose. With `szname` equal to `kGreetingNotSpoken` and a non-empty text, mode 5 returns before anything is read, whereas mode 4 ignores the name and reads the text. The new function tests `kModeQuiet` for the skip and `kModeQuietReading` for the lowering, so both rules stand side by side under names. In the switch, a false result leads to the same early `return` as today.

I leave the switch inside `INIT_TTS` instead of moving all of it into a dispatcher. Its cases are short once the quiet part is gone, and some of them still leave the function early. A separate dispatcher would have to report that through a return value for every mode, which moves many lines for little gain. A table of function pointers would fit even worse, because the modes differ in which strings they use and in when they stop.

The existing tests should hold without modification, since no text, flag or order changes. The cases most worth pinning are a two-byte text at the 399-byte boundary, mode 1 with no strings, and an empty but non-null body. For the quiet modes I would pin the skipped greeting in mode 5 next to the same call in mode 4, along with the value of `SILCALL_MODE` after each. These are the points where a slip in this rewrite would show first.

@@ -26,6 +26,15 @@
 
 constexpr size_t kNormaliserBytes = 300;
 
+// The modes of INIT_TTS with a rule of their own. Any other number reads sztxt as it is.
+constexpr int kModeSchedule = 0;
+constexpr int kModeNewMessage = 1;  // the heading is closed with a full stop
+constexpr int kModeMessage = 2;     // the heading is left open
+constexpr int kModeScheduleOrText = 3;
+constexpr int kModeQuietReading = 4;  // quiet only while the text is read
+constexpr int kModeQuiet = 5;         // quiet while it is read and played
+constexpr int kModeStepwise = 6;
+
 const char* Text(const unsigned char* s) {
     return reinterpret_cast<const char*>(s);
 }
@@ -35,10 +44,14 @@
     return s != nullptr && s[0] != 0;
 }
 
-// The number of bytes, at most `limit`, that end on a whole character, so a two-byte character is
-// never split.
-size_t CharacterCut(const std::string& text, size_t limit) {
-    return static_cast<size_t>(WholeCharacters(text.c_str(), static_cast<int>(limit)));
+// `text` into `buffer` with a closing zero, for which one byte is kept. A longer text is cut where
+// a whole character ends, so a two-byte character is never split.
+template <typename Byte, size_t N>
+void PutCut(Byte (&buffer)[N], const char* text) {
+    static_assert(sizeof(Byte) == 1, "the cut is counted in bytes");
+    const size_t n = static_cast<size_t>(WholeCharacters(text, static_cast<int>(N - 1)));
+    std::memcpy(buffer, text, n);
+    buffer[n] = 0;
 }
 
 // The template with each "%s" replaced by the next of the words (a missing one by nothing).
@@ -62,20 +75,14 @@
 
 // The text into szInput, cut on a character when it is longer.
 void PutInput(const std::string& text) {
-    // One byte is kept for the closing zero. The text may fill 399 bytes, or 398 when the last one
-    // would hold half a character.
-    const size_t n = CharacterCut(text, TTS_INPUT_BYTES - 1);
-    std::memcpy(szInput, text.data(), n);
-    szInput[n] = 0;
+    // The text may fill 399 bytes, or 398 when the last one would hold half a character.
+    PutCut(szInput, text.c_str());
 }
 
 // True when the text has something the normaliser reads.
 bool Normalises(const unsigned char* text) {
     char in[kNormaliserBytes], out[kNormaliserBytes] = {};
-    const std::string whole = Text(text);
-    const size_t n = CharacterCut(whole, sizeof in - 1);
-    std::memcpy(in, whole.data(), n);
-    in[n] = 0;
+    PutCut(in, Text(text));
     // Only the result counts here; the normalised text is dropped and the original goes into the
     // template. A text such as "~~~" gives 0.
     return Preprocess(in, out) != 0;
@@ -91,25 +98,33 @@
         PutInput(Fill(kScheduleExists, name));
 }
 
-// Modes 1 and 2: the sender ("NAME님의", or "새로운" / a blank without one) and the message.
-void Message(const unsigned char* szname, const unsigned char* szment, const unsigned char* sztxt, int mode) {
+// The sender as the opening names it: "NAME님의", or without a name "새로운" in mode 1 and a blank
+// in mode 2.
+std::string Sender(const unsigned char* szname, int mode) {
+    if (szname == nullptr)
+        return mode == kModeNewMessage ? kNewMessage : " ";
     unsigned char name[TTS_NAME_BUFFER] = {};
-    if (szname != nullptr) {
-        const std::string given = Text(szname);
-        const size_t n = CharacterCut(given, sizeof name - 1);
-        std::memcpy(name, given.data(), n);
-        // Works on the copy, so the caller's name stays as it was.
-        CheckName(name, mode);
-    } else {
-        std::strcpy(reinterpret_cast<char*>(name), mode == 1 ? kNewMessage : " ");
-    }
+    PutCut(name, Text(szname));
+    // Works on the copy, so the caller's name stays as it was.
+    CheckName(name, mode);
+    return Text(name);
+}
+
+// What modes 1 and 2 say before the body: the sender, the heading and, when a body follows, the
+// words that announce it.
+std::string MessageOpening(const unsigned char* szname, const unsigned char* szment, bool hasBody, int mode) {
     // Mode 1 closes the heading with a full stop and mode 2 leaves it open. A missing heading
     // becomes a blank, which gives two blanks before the stop in mode 1.
-    std::string text =
-        Fill(mode == 1 ? "%s %s." : "%s %s", Text(name), szment != nullptr ? Text(szment) : " ");
-    if (sztxt != nullptr)
+    std::string text = Fill(mode == kModeNewMessage ? "%s %s." : "%s %s", Sender(szname, mode).c_str(),
+                            szment != nullptr ? Text(szment) : " ");
+    if (hasBody)
         text += kMessageFollows;
-    PutInput(text);
+    return text;
+}
+
+// Modes 1 and 2: the opening and then the body, read in two parts.
+void Message(const unsigned char* szname, const unsigned char* szment, const unsigned char* sztxt, int mode) {
+    PutInput(MessageOpening(szname, szment, sztxt != nullptr, mode));
     // The heading must be read before the body, as it is spoken first. The body goes in from the
     // caller's buffer and never passes through szInput, so the cut to 399 bytes applies to the
     // heading alone.
@@ -118,6 +133,22 @@
         LanguageProcessing(const_cast<unsigned char*>(sztxt));
 }
 
+// Modes 4 and 5: the text read with SILCALL_MODE up. False when there is nothing to say.
+bool ReadQuietly(const unsigned char* szname, const unsigned char* sztxt, int mode) {
+    if (!Given(sztxt))
+        return false;
+    if (mode == kModeQuiet && szname != nullptr && std::strcmp(Text(szname), kGreetingNotSpoken) == 0)
+        return false;
+    PutInput(Text(sztxt));
+    // Up while the text is read in both quiet modes. Mode 4 lowers it again before the volume is
+    // chosen, so it plays at 40, and mode 5 keeps it and plays at 8.
+    SILCALL_MODE = 1;
+    LanguageProcessing(szInput);
+    if (mode == kModeQuietReading)
+        SILCALL_MODE = 0;
+    return true;
+}
+
 }  // namespace
 
 void INIT_TTS(unsigned char* szname, unsigned char* szment, unsigned char* sztxt, int mode) {
@@ -126,7 +157,7 @@
     // DECODEDONE alone while the step-wise driver is on.
     if (SOUND_ONOFF == 1) {
         SOUND_ONOFF = 0;
-        if (!(mode == 6 && TTS_ONOFF))
+        if (!(mode == kModeStepwise && TTS_ONOFF))
             DECODEDONE = 1;
     }
     // Cleared before the switch because several modes return from inside it, and the last
@@ -138,36 +169,27 @@
     TTS_MENT_PLAY = 0;
     szInput[0] = 0;
     switch (mode) {
-        case 0:
+        case kModeSchedule:
             Schedule(szname, sztxt);
             LanguageProcessing(szInput);
             break;
-        case 1:
-        case 2:
+        case kModeNewMessage:
+        case kModeMessage:
             Message(szname, szment, sztxt, mode);
             break;
-        case 3:
+        case kModeScheduleOrText:
             if (szname != nullptr)
                 Schedule(szname, sztxt);
             else if (sztxt != nullptr)
                 PutInput(Text(sztxt));
             LanguageProcessing(szInput);
             break;
-        case 4:
-        case 5:
-            if (!Given(sztxt))
+        case kModeQuietReading:
+        case kModeQuiet:
+            if (!ReadQuietly(szname, sztxt, mode))
                 return;
-            if (mode == 5 && szname != nullptr && std::strcmp(Text(szname), kGreetingNotSpoken) == 0)
-                return;
-            PutInput(Text(sztxt));
-            // Up while the text is read in both quiet modes. Mode 4 lowers it again before the
-            // volume is chosen, so it plays at 40, and mode 5 keeps it and plays at 8.
-            SILCALL_MODE = 1;
-            LanguageProcessing(szInput);
-            if (mode == 4)
-                SILCALL_MODE = 0;
-            break;
-        case 6:
+            break;
+        case kModeStepwise:
             // Only marks the driver as on and not yet initialised; the units are not prepared
             // here.
             if (sztxt != nullptr) {
